Each hand in the generated skin is a single limb tube tapering to a thin end, so the visitor has spikes where his hands should be. Hands hang in plain view at his knees and should look like hands. Give both of them a flat palm facing the thigh, four long, slightly curled fingers and a thumb at the front, keeping to about the present reach. The skeleton must stay as it is, with the fingers moving with the hand bone. Each hand must remain one part in its present place, and the shape of the other parts must not change.

In `BuildParts`, the loop over the two sides makes each hand with the same `LimbPart` call that makes the upper arm, the forearm, the thigh, the shin and the foot. The hand only differs in its arguments: the forearm as parent, no child, the values 0.034f and 0.012f, and a tone of 0.94f. The two sizes are probably a start and an end radius. The result is one tapered tube, with no palm, no fingers and no sense of which way the hand faces.

On a gaunt figure whose arms are meant to hang to his knees, that is a visible gap. What I want is a palm that is wide from front to back and thin from side to side, with digits that separate and bend. `LimbPart` cannot give that by tuning its numbers, because one tube has one outline. So the hand needs its own builder, while the limbs around it can keep the one they have.

My first decision is whether fingers get bones. I leave the skeleton alone. New bones would change the bone list in the output, and the program that loads the skin would probably need to know about them before they did anything. Fingers bound wholly to the hand bone look right at rest and follow the wrist, which is all the request needs. Their pose therefore has to be modelled in, which is why they are built already curled.

The second decision is where the geometry goes. The comment on `Blend` probably matters here, since it says that the first bone names the part's bone. I therefore keep one part per hand, put the palm's vertices in first, and give every vertex the hand bone as its first joint. The new call sits exactly where the old one did, between the forearm and the thigh, so the order and number of parts stay the same.

For the digits, the existing `Tube` is close but not enough. It runs straight from `a` to `b`, with one pair of cross axes for all its rings. I could chain two straight tubes per finger, but `Tube` closes both ends to a point, so every joint would pinch unless the pieces overlapped. A single tube whose centre line turns as it goes is cleaner, and it needs only a moving centre and a moving cross axis.

That curved tube needs the same ring of vertices that `Tube` writes in its inner loop, and the same rounding at the ends. Copying fifteen lines of vertex filling would be a poor start, so I move the inner loop into `Ring` and the rounding into `Opening`. `Tube` then computes its centre as `a + d * (t * len)` and hands it over. The sums keep their order, with the centre first, then the `x` term, then the `z` term, so the other tubes should come out with the same values as before.

A quick check of that move uses a ring at `t` = 0.05. The present lines take `e` as 8 times 0.05, which is 0.4, and `close` becomes the square root of sin(0.2π), about 0.767. `Opening(0.05f)` runs the same two expressions and returns the same 0.767, and `Ring` multiplies the radii by it just as the loop does today. At `t` = 0 and `t` = 1 both give zero, so the ends still close.

`Finger` takes a starting direction and a direction to curl toward. It makes the second square to the first, then turns both by `curl * t`, so the bend is spread evenly and reaches the full angle at the tip. The cross axes matter for winding. In `Tube`, `z` is `Cross(d, x)`, and the triangles depend on that order. Choosing `x` as `Cross(z, d)` gives the same relation, and turning `d` and `z` together preserves it at every ring. The radius tapers to 55 per cent before the end closes, with two swellings for the knuckles.

`HandPart` works out its directions from the bone. `front` is +z made square to the bone, and `inward` is the cross product of the bone direction with `front`. For an arm hanging down, that product points toward -x, which is toward the body for the left hand. The right hand, whose head has a negative x, needs it flipped. This sign is the one thing that makes the two hands mirror each other, and getting it wrong would bend one hand's fingers outward.

The proportions come from the bone's length, so I can check them with a bone of 0.3 m. The palm takes 0.4 of that, or 0.12 m. The middle finger starts at 0.8 of the palm, which is 0.096 m from the wrist, and is 0.21 m long. Straight, it would end at 0.306 m, but its 0.5 radian curl brings the tip back to about 0.296 m along the bone and about 0.056 m toward the thigh. The hand therefore keeps very nearly the length of its bone.

Roots have to be buried, or the closed end of each digit would show. The palm is 0.018 m thick to either side at its middle and about 0.04 m wide to either side near the knuckles. The front finger sits 0.03 m off centre, where the palm is still about 0.012 m deep, so its 0.0095 m radius fits inside. The thumb starts lower in the table's terms, at 0.3 of the palm and 0.022 m forward, and has similar room. Adjacent fingers start about as far apart as they are thick and then splay, so they separate beyond the knuckles.

The wrist also needs care, because the forearm still names the hand as its child and probably shares weight with it there. The palm starts with half its weight on the forearm and eases to the hand bone alone by 0.35 of its length, about 0.04 m. The digits use the hand bone only. Over the first third of the palm the forearm's share is already almost gone where the thumb begins, so the thumb should not visibly shear when the wrist turns.

The texture is less obvious. The mottling probably draws on one running generator, so a different texture size for the hands would alter the noise in the parts made after them. I keep the 32 texel side and the 0.94 tone, and all five digits share the palm's texture. The hands do get heavier: the palm has 10 rings of 13 vertices and each digit 12 rings of 9, which makes 670 vertices per hand. That is modest, though whether the loader sets any limit still has to be checked.

A test should pin down that two runs still give identical files and that the bone list and the number of parts are unchanged. For each hand it should check that the first joint of every vertex is the hand bone, that the weights sum to one, and that the triangles with any area face the same way as their vertex normals. It should also check that fingertips on both sides lie nearer to x = 0 than their roots, which catches the mirroring mistake. The skin file has to be generated again for the new hands to appear, and any stored copy used for comparison will differ in the two hand parts.

@@ -2,7 +2,8 @@
 // every run.
 //
 // The figure is a tall, gaunt man about 3.2 m high standing along +y and facing +z (his left is
-// +x), with long arms hanging to his knees and two pairs of jointed limbs folded against his back.
+// +x), with long arms hanging to his knees, long half-curled fingers, and two pairs of jointed limbs
+// folded against his back. The fingers have no bones of their own: they move with the hand.
 // Bones are listed parents first; each rest frame is orthonormal with row 1 from head to tail and,
 // on the lids and the jaw, row 0 along +x, so a positive turn about row 0 closes a lid or opens
 // the jaw. Every child of a limb starts at its parent's tail, which keeps the IK's knee where the
@@ -214,6 +215,30 @@
     }
 }
 
+// How far open a tube is at t: the last eighth at each end closes to a point.
+float Opening(float t) {
+  const float e = std::min(1.0f, 8 * std::min(t, 1 - t));
+  return std::sqrt(std::sin(e * cPi / 2));
+}
+
+// One ring of a tube around `centre`: radius rx along x and rz along z, both scaled by `open`;
+// t is its place along the tube and w binds all of it.
+void Ring(Part& p, Vec centre, Vec x, Vec z, float rx, float rz, float open, int segs, float t,
+          const Weights& w) {
+  for (int j = 0; j <= segs; ++j) {
+    const float phi = 2 * cPi * j / segs;
+    const float c = std::cos(phi), s = std::sin(phi);
+    Vertex v;
+    v.p = centre + x * (rx * open * c) + z * (rz * open * s);
+    v.n = Unit(x * (c / std::max(rx, 1e-4f)) + z * (s / std::max(rz, 1e-4f)));
+    v.u = static_cast<float>(j) / segs;
+    v.v = t;
+    std::memcpy(v.joints, w.j, 4);
+    std::memcpy(v.weights, w.w, sizeof v.weights);
+    p.verts.push_back(v);
+  }
+}
+
 // A tube from a to b: radius rx along `side` and rz across it, shaped by profile(t); the ends
 // close to a point. weights(t) binds each ring.
 template <class Profile, class Bind>
@@ -227,24 +252,30 @@
     const float t = static_cast<float>(i) / (rings - 1);
     float rx, rz;
     profile(t, rx, rz);
-    // Rounded ends: the last eighth at each end closes to a point.
-    const float e = std::min(1.0f, 8 * std::min(t, 1 - t));
-    const float close = std::sqrt(std::sin(e * cPi / 2));
-    const Weights w = bind(t);
-    for (int j = 0; j <= segs; ++j) {
-      const float phi = 2 * cPi * j / segs;
-      const float c = std::cos(phi), s = std::sin(phi);
-      Vertex v;
-      v.p = a + d * (t * len) + x * (rx * close * c) + z * (rz * close * s);
-      v.n = Unit(x * (c / std::max(rx, 1e-4f)) + z * (s / std::max(rz, 1e-4f)));
-      v.u = static_cast<float>(j) / segs;
-      v.v = t;
-      std::memcpy(v.joints, w.j, 4);
-      std::memcpy(v.weights, w.w, sizeof v.weights);
-      p.verts.push_back(v);
-    }
+    Ring(p, a + d * (t * len), x, z, rx, rz, Opening(t), segs, t, bind(t));
   }
   Grid(p, first, rings, segs);
+}
+
+// A finger: a tapering tube of length len that leaves `root` in the direction `along` and turns
+// evenly toward `palm`, by `curl` radians at the tip, with two swollen knuckles. w binds all of it.
+void Finger(Part& p, Vec root, Vec along, Vec palm, float len, float r, float curl, const Weights& w) {
+  constexpr int cRings = 12, cSegs = 8;
+  const Vec d = Unit(along);
+  const Vec z = Unit(palm - d * Dot(palm, d));
+  const Vec x = Cross(z, d);  // So that z = d x x, as in Tube, and the rings wind outward.
+  const uint32_t first = static_cast<uint32_t>(p.verts.size());
+  Vec centre = root;
+  for (int i = 0; i < cRings; ++i) {
+    const float t = static_cast<float>(i) / (cRings - 1);
+    const float ct = std::cos(curl * t), st = std::sin(curl * t);
+    if (i > 0) centre = centre + (d * ct + z * st) * (len / (cRings - 1));
+    const float knuckles = 0.25f * std::exp(-150 * (t - 0.4f) * (t - 0.4f)) +
+                           0.2f * std::exp(-150 * (t - 0.72f) * (t - 0.72f));
+    const float radius = r * (1 - 0.45f * t) * (1 + knuckles);
+    Ring(p, centre, x, z * ct - d * st, radius, radius, Opening(t), cSegs, t, w);
+  }
+  Grid(p, first, cRings, cSegs);
 }
 
 // An ellipsoid around c (radii r along x, y, z), its polar angle from `from` to `to` (0 top,
@@ -296,6 +327,42 @@
   return p;
 }
 
+// A hand: a flat palm facing the thigh, blended with the forearm at the wrist, with a thumb in
+// front and four long fingers curling inward. All of it is one part, named by the hand's bone.
+Part HandPart(const std::string& sfx) {
+  const std::string bone = "hand" + sfx, arm = "forearm" + sfx;
+  const float tone = 0.94f;
+  Part p;
+  SkinTexture(p, 32, 196 * tone, 182 * tone, 170 * tone);
+  const Bone& b = B(bone);
+  const Vec d = Unit(b.tail - b.head);
+  const Vec front = Unit(Vec{0, 0, 1} - d * d.z);
+  const Vec inward = Cross(d, front) * (b.head.x > 0 ? 1.0f : -1.0f);
+  const float len = std::sqrt(Dot(b.tail - b.head, b.tail - b.head));
+  const float palm = 0.4f * len;
+  Tube(p, b.head, b.head + d * palm, front, 10, 12,
+       [](float t, float& rx, float& rz) { rx = 0.03f + 0.012f * t; rz = 0.018f; },
+       [&](float t) {
+         return t < 0.35f ? Blend(bone, arm, 0.5f * (1 - Smoothstep(0, 0.35f, t))) : One(bone);
+       });
+  // Roots lie inside the palm: `down` is a share of its length, `across` metres toward the front.
+  // `length` is a share of the bone's length.
+  struct Digit {
+    float down, across, splay, length, radius, curl;
+  };
+  const Digit digits[5] = {
+      {0.3f, 0.022f, 0.75f, 0.42f, 0.011f, 0.4f},  // thumb
+      {0.8f, 0.030f, 0.10f, 0.66f, 0.0095f, 0.5f},
+      {0.8f, 0.010f, 0.03f, 0.70f, 0.010f, 0.5f},
+      {0.8f, -0.010f, -0.04f, 0.67f, 0.0095f, 0.55f},
+      {0.8f, -0.028f, -0.12f, 0.56f, 0.008f, 0.6f},
+  };
+  for (const Digit& g : digits)
+    Finger(p, b.head + d * (g.down * palm) + front * g.across, d + front * g.splay, inward,
+           g.length * len, g.radius, g.curl, One(bone));
+  return p;
+}
+
 std::vector<Part> BuildParts() {
   std::vector<Part> parts;
   // Torso: a narrow, rib-pinched trunk from the hips to the shoulders.
@@ -375,7 +442,7 @@
     const std::string s = sfx;
     parts.push_back(LimbPart("upperarm" + s, "chest", ("forearm" + s).c_str(), 0.055f, 0.042f, 1.0f));
     parts.push_back(LimbPart("forearm" + s, ("upperarm" + s).c_str(), ("hand" + s).c_str(), 0.042f, 0.03f, 1.0f));
-    parts.push_back(LimbPart("hand" + s, ("forearm" + s).c_str(), nullptr, 0.034f, 0.012f, 0.94f));
+    parts.push_back(HandPart(s));
     parts.push_back(LimbPart("thigh" + s, "pelvis", ("shin" + s).c_str(), 0.07f, 0.05f, 0.98f));
     parts.push_back(LimbPart("shin" + s, ("thigh" + s).c_str(), ("foot" + s).c_str(), 0.05f, 0.035f, 0.98f));
     parts.push_back(LimbPart("foot" + s, ("shin" + s).c_str(), nullptr, 0.04f, 0.02f, 0.92f));
